The test that the settings code, the record database and the dictionary window take their places from the file rule runs only without --settings-dir. Code that ignored the option would still pass it, and scripts that keep a run to a temporary folder would then touch the user's real files.

Cover that case too: the settings saved and the record database opened under the option must land in the given folder, and the user's own folders must stay untouched. Also check that the dictionary window reports a missing dictionary, and that withdrawing the option restores each layout's own places.

TheFilesFollowTheBuiltLayout takes `FilePlaces()` and checks that `SettingsFilePath()`, `RecordDataFolder()` and `RecordDbPath()` agree with it. It then puts a dictionary at `places.DictFile` and has a `TfrmDict` read it. Nothing in that test sets a settings folder, so the comparison is made only for the built layout's own places.

The rule itself is checked with the option, because the parameterised test calls `SetSettingsFolderOverride` when `c.override` is set. That test looks only at the `TFilePlaces` values, though. Whether the code that opens the files uses those values under the option is a separate question, and it is the one that matters to a script that keeps a run to a temporary folder.

Here is an example of what gets past the present lines. Suppose the build puts files beside the executable and `RecordDbPath()` always answers with the executable's folder, whatever the option says. Without an override, `places.RecordDb` is also in the executable's folder, so the two sides are equal and the test passes. With the option set to /tmp/s, the rule gives /tmp/s/data/record.mdb while the faulty function still gives the executable's path. The same comparison made under the option fails, as it should.

The simplest remedy is to run the same checks twice, once in each state. I could turn the test into a value-parameterised one over a bool, but that would change its full name, and somebody may select it with a filter. Instead I move the body into a fixture function, `checkFilesFollowTheRule`. TheFilesFollowTheBuiltLayout keeps its name and calls this function, and a new test sets the option before calling it.

The option needs a temporary folder, and the parameterised test currently makes its own local `QTemporaryDir`. A second local one would repeat the validity check and the spelling of the expected path. I therefore give the fixture a `settingsDir` next to `home` and `work`, with `useSettingsDir` to set the option and `settingsFolder` to give the folder with its trailing separator. The parameterised test then uses these as well, and its expected value for "dir" is still `QDir(...).absolutePath()` followed by a slash. The `isValid` check moves into `SetUp` beside the other two.

Comparing the functions with `FilePlaces()` is not enough on its own, since both sides could ignore the option together. The new test therefore also compares all three paths with `settingsFolder()` directly. For a folder /tmp/s these are /tmp/s/UserParaIni.ini, /tmp/s/data/ and /tmp/s/data/record.mdb. These hold in both layouts, because the given folder replaces the executable's folder and both user folders alike.

The dictionary is different. In the layout beside the executable it belongs to the current folder even when the option is given, while the per-user layout moves it into the given folder. I do not write a fixed dictionary path into the new test, because it would be wrong for one of the two builds. The shared function goes through `places.DictFile`, which is right for whichever layout was built.

The dictionary check also has a weak spot of its own. It writes the file first and only then asks the window to load it, so it never shows what happens while no file is at that place. I make the window first and expect `LoadDictionary` to return false with a reason and no entries. Only then is the file written and the same window asked again. The missing state is certain at that point, because the dictionary's place lies under `work`, `home` or `settingsDir`, which are fresh temporary folders for each test.

With the line 40001,InputVoltageA the present test goes straight to a successful load and finds InputVoltageA for register 40001. The new sequence gives false, an error text and an `EntryCount()` of 0 first, and then the same name once the file exists. A window that picked up a dictionary from some other folder would fail at the first step.

Equal paths still do not prove that files are written there, so the new test also does real work under the option. It loads the settings, sets `BaudRate` to 9600 and saves, then looks for BaudRate=9600 in the file in the given folder and reads the key back through `ReadProfileString`. It also opens a `TRecordDb` without setting a path, expects an empty table, and expects data/record.mdb to exist in the given folder.

I do this writing only with the option set. Without it, a build of the layout beside the executable would put a settings file and a database into the test program's own folder, where later tests could find them. For the database I create the folder data beforehand, because whether `OpenRecordDb` makes a missing folder is a separate matter that this test should not decide. The database is closed before the test ends so that the temporary folder can be removed cleanly.

After the writing, the test expects that neither cfg/zyrtool nor share/zyrtool exists in the temporary home. These are the two per-user folders, so the check matters most in a build for the per-user layout, where a stray write would land there. In a build of the other layout it should hold as well, since nothing in the test has a reason to write to them.

The last case is withdrawing the option. An empty folder is documented to give the layout's own places back, and `TearDown` probably relies on that between tests, but I want it stated as a check. For both layouts I take the places first, set the option, confirm that the settings file has moved, clear the option and compare all five members. The `ASSERT_NE` in the middle keeps the comparison from passing merely because the option had no effect. A `SCOPED_TRACE` names the layout when one of the two fails.

In the new test the shared function is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a function only leaves that function, and without the wrapper the test would go on to write files after its premise had already broken. TheFilesFollowTheBuiltLayout does nothing after the call, so it needs no wrapper. The checks it makes today all remain, with the missing-dictionary step added before the successful load.

@@ -26,6 +26,7 @@
         ResetAll();
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(settingsDir.isValid());
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) saved.append(qgetenv(name));
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
@@ -51,8 +52,16 @@
     }
 
     QString exeFolder() const { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
-
-    QTemporaryDir home, work;
+    // Runs the rest of the test as with --settings-dir, on a temporary folder of its own.
+    void useSettingsDir() { SetSettingsFolderOverride(settingsDir.path()); }
+    // That folder, with its trailing separator.
+    QString settingsFolder() const
+    {
+        return QDir(settingsDir.path()).absolutePath() + QLatin1Char('/');
+    }
+    void checkFilesFollowTheRule();
+
+    QTemporaryDir home, work, settingsDir;
     QList<QByteArray> saved;
     QString savedName, savedCurrent;
 };
@@ -81,15 +90,13 @@
 TEST_P(FilePlacesRule, SettingsDatabaseAndDictionary)
 {
     const PlaceCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    if (c.override) SetSettingsFolderOverride(dir.path());
+    if (c.override) useSettingsDir();
     const auto folder = [&](const QString& which) -> QString {
         if (which == "exe") return exeFolder();
         if (which == "cwd") return QDir(work.path()).absolutePath() + "/";
         if (which == "cfg") return home.filePath("cfg/zyrtool/");
         if (which == "data") return home.filePath("share/zyrtool/");
-        if (which == "dir") return QDir(dir.path()).absolutePath() + "/";
+        if (which == "dir") return settingsFolder();
         if (which == "docs") return home.filePath("Documents/");
         return QString();
     };
@@ -106,14 +113,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file code, the record database and the dictionary window all follow the rule
-// of the layout this build was made for.
-TEST_F(FilePlacesTest, TheFilesFollowTheBuiltLayout)
+// of the layout this build was made for, as it stands when this is called (with or without
+// --settings-dir).
+void FilePlacesTest::checkFilesFollowTheRule()
 {
     const TFilePlaces places = FilePlaces();
     EXPECT_EQ(places.SettingsFile, FilePlaces(BuiltFileLayout()).SettingsFile);
     EXPECT_EQ(SettingsFilePath(), places.SettingsFile);
     EXPECT_EQ(RecordDataFolder(), places.RecordFolder);
     EXPECT_EQ(RecordDbPath(), places.RecordDb);
+
+    // Without a dictionary at the rule's place the window has none, and says why.
+    TfrmDict window(TestContext());
+    QString error;
+    EXPECT_FALSE(window.LoadDictionary(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window.EntryCount(), 0);
 
     // A dictionary at the rule's place is the one the window reads.
     QDir().mkpath(QFileInfo(places.DictFile).absolutePath());
@@ -121,10 +136,61 @@
     ASSERT_TRUE(dict.open(QIODevice::WriteOnly));
     dict.write("40001,InputVoltageA\n");
     dict.close();
-    TfrmDict window(TestContext());
     ASSERT_TRUE(window.LoadDictionary());
     EXPECT_EQ(window.LookupName(40001, 1), QStringLiteral("InputVoltageA"));
     QFile::remove(places.DictFile);
+}
+
+TEST_F(FilePlacesTest, TheFilesFollowTheBuiltLayout)
+{
+    checkFilesFollowTheRule();
+}
+
+// With --settings-dir the settings and the database are written into the given folder, and
+// the user's own folders are left alone.
+TEST_F(FilePlacesTest, TheFilesFollowTheSettingsDir)
+{
+    useSettingsDir();
+    ASSERT_NO_FATAL_FAILURE(checkFilesFollowTheRule());
+    EXPECT_EQ(SettingsFilePath(), settingsFolder() + "UserParaIni.ini");
+    EXPECT_EQ(RecordDataFolder(), settingsFolder() + "data/");
+    EXPECT_EQ(RecordDbPath(), settingsFolder() + "data/record.mdb");
+
+    LoadLocalPara();
+    LocalPara.BaudRate = 9600;
+    SaveLocalPara();
+    EXPECT_TRUE(FileBytes(settingsFolder() + "UserParaIni.ini").contains("BaudRate=9600"));
+    EXPECT_EQ(ReadProfileString("LocalPara", "BaudRate", QString()), QStringLiteral("9600"));
+
+    // The folder is made here: only the place of the database is looked at.
+    ASSERT_TRUE(QDir().mkpath(settingsFolder() + "data"));
+    TRecordDb db;
+    QString error;
+    ASSERT_TRUE(db.OpenRecordDb(&error)) << error.toStdString();
+    EXPECT_EQ(db.RowCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(settingsFolder() + "data/record.mdb"));
+    db.Close();
+
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("cfg/zyrtool")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("share/zyrtool")));
+}
+
+// Once --settings-dir is withdrawn, each layout has its own places again.
+TEST_F(FilePlacesTest, WithoutTheSettingsDirTheLayoutsPlacesAreBack)
+{
+    for (TFileLayout layout : {TFileLayout::BesideExecutable, TFileLayout::PerUser}) {
+        SCOPED_TRACE(layout == TFileLayout::PerUser ? "per user" : "beside the executable");
+        const TFilePlaces own = FilePlaces(layout);
+        useSettingsDir();
+        ASSERT_NE(FilePlaces(layout).SettingsFile, own.SettingsFile);
+        SetSettingsFolderOverride(QString());
+        const TFilePlaces back = FilePlaces(layout);
+        EXPECT_EQ(back.SettingsFile, own.SettingsFile);
+        EXPECT_EQ(back.RecordFolder, own.RecordFolder);
+        EXPECT_EQ(back.RecordDb, own.RecordDb);
+        EXPECT_EQ(back.DictFile, own.DictFile);
+        EXPECT_EQ(back.RecordDialogFolder, own.RecordDialogFolder);
+    }
 }
 
 // The per-user folders do not exist before the first run: saving the settings makes them.
